The benchmark that renames a favourite of 10,000 entries calls the rename one change and one write, but gives only a bare time, which depends on the disk. It should also report how the rename compares with one plain write of the same file, as the window-closing benchmark does. The settings file should be parsed before timing starts, and a rename that fails should be reported as an error.

BM_RenameFavouriteOf10000Entries flips the favourite between "Games" and "Spiele" and passes the result of store.rename to DoNotOptimize. Its comment says one change, one write, yet nothing in the output lets a reader check that. A time in milliseconds depends on the disk as much as on the code. BM_CloseWith10000FavouriteEntries already solves this for closing the window: it times replaceFile on the same bytes in every round and reports x_one_write. The rename needs the same yardstick.

To be comparable, both benchmarks should start from the same state. The closing benchmark clears the cache, reads one value so that the file is parsed, and then reads the raw bytes for the plain write. The rename benchmark does none of this, so when it runs alone through a filter, its first round probably pays for the parse as well. I move that preparation into one helper, startUpBytes, and call it from both benchmarks. The closing benchmark performs the same steps in the same order as before. Copying those lines into the rename benchmark would also work, but the two preparations could then drift apart.

The plain write goes inside the loop, next to each rename, so that a slow moment of the disk is likely to affect both sums. Left there without care, it would inflate the main time that the benchmark prints, and that figure would no longer mean a rename. I therefore pause the benchmark's timer around the plain write, and the main time still covers the rename. The parse before the loop is also outside that time, so a filtered run may show a somewhat lower figure than today. I set no goal for the ratio, because nothing here establishes one for a rename.

The return value matters once there is a ratio. FavouritesStore::rename says whether the settings file took the change, and today a false result is discarded. If the first rename from "Games" to "Spiele" returns false, the present loop carries on and prints an ordinary time. With the change, the benchmark reports that the favourite was not renamed and returns at once, before any counter is set. Returning also avoids dividing by a plain sum that is still zero. As a successful example, if the renames average 6 ms and the plain writes 2 ms, the present output shows only about 6 ms, while the new counters show rename_ms 6, one_write_ms 2 and x_one_write 3.

The bytes are taken once, before the first rename, so they hold the file as it stands then. The two names differ by one character, which is negligible in a file of 10,000 entries. The ten iterations are an even number, so a complete run still leaves the favourite under the name it started with. This is a measuring program, so I would pin no number in a test. What is worth checking is that a run prints all three counters and that the closing benchmark still prints its own.

@@ -140,16 +140,23 @@
     return s;
 }
 
-// Closing the window: the ten placement keys as one change, against one plain
-// write of the same file. Goal: at most 2 times the plain write.
-void BM_CloseWith10000FavouriteEntries(benchmark::State& state)
-{
-    BigSettings& s = bigSettings();
+// Leaves the settings file parsed, as start-up does, and gives its bytes for
+// the plain write that a change of the file is measured against.
+QByteArray startUpBytes(const BigSettings& s)
+{
     clearIniCache();
     readIni("Favorite", "N", "", s.file);  // parsed at start-up
     QFile original(s.file);
     original.open(QIODevice::ReadOnly);
-    const QByteArray bytes = original.readAll();
+    return original.readAll();
+}
+
+// Closing the window: the ten placement keys as one change, against one plain
+// write of the same file. Goal: at most 2 times the plain write.
+void BM_CloseWith10000FavouriteEntries(benchmark::State& state)
+{
+    BigSettings& s = bigSettings();
+    const QByteArray bytes = startUpBytes(s);
     double close = 0, plain = 0;
     int round = 0;
     for (auto _ : state) {
@@ -168,18 +175,32 @@
 }
 BENCHMARK(BM_CloseWith10000FavouriteEntries)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Renaming the favourite of 10,000 entries: one change, one write.
+// Renaming the favourite of 10,000 entries: one change, one write, against one
+// plain write of the same file. The benchmark's own time is the rename's alone.
 void BM_RenameFavouriteOf10000Entries(benchmark::State& state)
 {
     BigSettings& s = bigSettings();
+    const QByteArray bytes = startUpBytes(s);
     FavouritesStore store(s.file);
+    double rename = 0, plain = 0;
     bool flip = false;
     for (auto _ : state) {
         const QString from = flip ? "Spiele" : "Games";
         const QString to = flip ? "Games" : "Spiele";
         flip = !flip;
-        benchmark::DoNotOptimize(store.rename(from, to));
-    }
+        bool renamed = false;
+        rename += secondsOf([&] { renamed = store.rename(from, to); });
+        if (!renamed) {
+            state.SkipWithError("the favourite was not renamed");
+            return;
+        }
+        state.PauseTiming();
+        plain += secondsOf([&] { benchmark::DoNotOptimize(replaceFile(s.file + ".plain", bytes)); });
+        state.ResumeTiming();
+    }
+    state.counters["rename_ms"] = 1000 * rename / static_cast<double>(state.iterations());
+    state.counters["one_write_ms"] = 1000 * plain / static_cast<double>(state.iterations());
+    state.counters["x_one_write"] = rename / plain;
 }
 BENCHMARK(BM_RenameFavouriteOf10000Entries)->Unit(benchmark::kMillisecond)->Iterations(10);
 
